On a processor with the vector instructions, the renderer draws every blend through the vector kernels, and nothing lets a developer change that. When a picture looks wrong, there is no way to tell a kernel fault from a fault in the drawing code. The environment variable LANTERN_BLEND should offer two settings, read once per run. With "scalar", all blending uses the reference arithmetic. With "check", drawing goes on as usual, but each draw whose pixels differ from the reference gets one line on stderr naming the first differing pixel. Unset, or with any other value, drawing stays as it is today.

Blend decides between the two implementations by one fact only, namely what BlendRectVector returns. It calls the vector kernels unconditionally, and the scalar loop runs only when done is less than n. The comment there says that the return value is either 0 or n, so on a processor with the instructions the scalar loop is skipped. The reference is therefore out of reach exactly on the machines where somebody would want to compare against it.

This matters because the header promises that the vector version computes exactly the same bytes as the scalar one. The blend test holds BlendRow against BlendRowScalar for the inputs that it constructs. A real scene brings its own widths, strides and pixel values, and the draw functions of the renderer reach blending through BlendRow and BlendRect. Both go through Blend, so one decision there covers them all.

I want two settings because they answer different questions. "scalar" makes done 0 without calling the kernels, so the existing loop does all the work. If a wrong picture stays wrong, the blend kernels are not the cause. "check" keeps the kernels and finds the draw and pixel where they part from the reference, which comparing two screenshots by eye does not do easily.

An environment variable suits this better than the alternatives. A field in RowBlend or a setter would need the header and every place that builds a blend, for something that only a developer uses. A compile-time macro would mean a second build, and a problem seen in one build would have to be reproduced in another. I read the variable into a function-local static, so the lookup happens once, on the first blend that has pixels, and its initialisation is thread-safe. Changing the variable later in the same process has no effect.

The order of work in "check" is important. Blending overwrites dst, so the reference result has to be computed before the kernels run. Reference copies each destination row into a buffer of n times rows pixels and lets BlendRowScalar blend onto that copy, which leaves dst alone. The kernels then still get the whole rectangle in one call with its real strides. Splitting it into single rows would need a smaller buffer, but it would no longer exercise how the kernels step from row to row.

Take a draw of 16 pixels by 2 rows in Add mode with param 255, and suppose that a kernel writes 0xFF0000FE at row 1, pixel 5, where the reference gives 0xFF0000FF. Today the wrong pixel lands in dst and nobody is told. With "check" the same pixel still lands in dst, and stderr gets "LANTERN_BLEND: row 1 pixel 5 of 16x2, mode 2 param 255: kernel FF0000FE, reference FF0000FF". With "scalar" the pixel becomes 0xFF0000FF and nothing is printed.

I report only the first difference of a draw, because a broken kernel usually spoils many pixels and one line is enough to start from. I also leave the kernel's pixels in place and do not abort, so that the fault remains visible on screen while the log says where it is. The row and pixel numbers start at 0 and are relative to the rectangle passed to Blend, not to the screen. On a processor without the instructions, "check" compares the reference with itself and therefore stays silent.

There are some limits to keep in mind. If src overlaps dst, the precomputed result may differ from a blend that reads pixels it has already written, so "check" could report a harmless difference; whether any caller draws a surface onto itself still has to be checked. The setting is also slow, since a full 640 by 480 draw allocates and blends 307200 extra pixels, which is acceptable for a diagnostic. GatherRowVector, which samples pixels for rotated drawing, is a separate function that does no blending, and neither setting affects it.

With the variable unset, or holding some other text, the choice is Auto: the kernels are called with the same arguments as now, and the same loop follows. A test should pin down that BlendRow and BlendRect give the reference bytes under each setting, and that "check" prints nothing while the two agree. Because the value is read once, each setting needs its own process. Running the existing blend test under "check" is a cheap start, whereas under "scalar" it only compares the reference with itself.

@@ -3,12 +3,17 @@
  * dispatcher over the vector kernels. Opacity starts at the source alpha (0 for the colour key)
  * when perPixelAlpha is set, is then scaled by coverage, and then by param unless the mode is
  * None. Brightness scales the source channels before the mode's formula is applied. BlendRow and
- * BlendRect both go through Blend.
+ * BlendRect both go through Blend. For diagnosis, the environment variable LANTERN_BLEND set to
+ * "scalar" keeps Blend to the scalar reference, and set to "check" reports on stderr where the
+ * vector kernels differ from it.
  */
 #include "platform/render/blend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lantern::render_detail {
 
@@ -51,18 +56,63 @@
 
 namespace {
 
-// The vector kernels where the processor has them, the scalar reference for
-// the rest (coverage only with rows == 1).
+// Auto: the vector kernels where the processor has them. Scalar: the reference
+// only. Check: as Auto, with the result compared with the reference.
+enum class KernelChoice { Auto, Scalar, Check };
+
+KernelChoice ReadKernelChoice() {
+  const char* value = std::getenv("LANTERN_BLEND");
+  if (!value) return KernelChoice::Auto;
+  if (std::strcmp(value, "scalar") == 0) return KernelChoice::Scalar;
+  if (std::strcmp(value, "check") == 0) return KernelChoice::Check;
+  return KernelChoice::Auto;
+}
+
+// What the scalar reference makes of a rectangle, its rows packed without
+// gaps; dst itself is only read.
+std::vector<uint32_t> Reference(const uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride,
+                                int n, int rows, const RowBlend& b, const uint8_t* coverage) {
+  std::vector<uint32_t> expected(static_cast<size_t>(n) * rows);
+  for (int r = 0; r < rows; ++r) {
+    uint32_t* row = expected.data() + static_cast<size_t>(r) * n;
+    std::copy_n(dst + r * dstStride, n, row);
+    BlendRowScalar(row, src + r * srcStride, n, b, coverage);
+  }
+  return expected;
+}
+
+// Prints the first pixel of a blended rectangle that is not as expected.
+void ReportMismatch(const uint32_t* dst, ptrdiff_t dstStride, const std::vector<uint32_t>& expected, int n, int rows,
+                    const RowBlend& b) {
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < n; ++i) {
+      const uint32_t got = dst[r * dstStride + i], want = expected[static_cast<size_t>(r) * n + i];
+      if (got == want) continue;
+      std::fprintf(stderr, "LANTERN_BLEND: row %d pixel %d of %dx%d, mode %d param %d: kernel %08X, reference %08X\n",
+                   r, i, n, rows, static_cast<int>(b.mode), b.param, static_cast<unsigned>(got),
+                   static_cast<unsigned>(want));
+      return;
+    }
+}
+
+// The vector kernels where the processor has them and LANTERN_BLEND allows
+// them, the scalar reference for the rest (coverage only with rows == 1).
 void Blend(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride, int n, int rows,
            const RowBlend& b, const uint8_t* coverage) {
   if (n <= 0 || rows <= 0) return;
-  const int done = BlendRectVector(dst, dstStride, src, srcStride, n, rows, b, coverage);
+  static const KernelChoice choice = ReadKernelChoice();
+  std::vector<uint32_t> expected;  // taken first: the kernels overwrite dst
+  if (choice == KernelChoice::Check) expected = Reference(dst, dstStride, src, srcStride, n, rows, b, coverage);
+  const int done = choice == KernelChoice::Scalar
+                       ? 0
+                       : BlendRectVector(dst, dstStride, src, srcStride, n, rows, b, coverage);
   // BlendRectVector returns 0 or n, so the scalar pass either redoes every whole row or is
   // skipped.
   if (done < n)
     for (int r = 0; r < rows; ++r)
       BlendRowScalar(dst + r * dstStride + done, src + r * srcStride + done, n - done, b,
                      coverage ? coverage + done : nullptr);
+  if (choice == KernelChoice::Check) ReportMismatch(dst, dstStride, expected, n, rows, b);
 }
 
 }  // namespace
